When the settings launch test fails for a reason other than a wrong alert, its output hides the cause. A temporary folder or settings file that cannot be made gives no system error, a write that fails goes unnoticed, and a store that misjudges the file shows up only as a wrong number of alerts, without the text of any alert that did appear. Make such failures say what went wrong: the system's reason and the path for file problems, the store's misjudgement as such, and the alerts' words when their number is wrong. Every existing expectation must stay.

The test prepares a settings file, builds a `DefaultsStore` on it, opens a window and then looks at the alerts. When everything works, the checks are good. When an early step goes wrong, most of the failures are reported at a later step, or with nothing but the text of the failed expression. I want each failure to name its cause at the place where it happens.

The first gap is the disk. The temporary folder is never checked, so a folder that could not be made is noticed only when `file.open` fails, and `QVERIFY(file.open(QIODevice::WriteOnly))` prints that expression and no system error. `QTemporaryDir` and `QFile` both have an `errorString()`, so the reason is there for the asking. I check `folder.isValid()` before the path is built, and I give the open check a message with the file name and the system's words.

The second gap is worse, because it is silent: the result of `file.write(bytes)` is thrown away. Checking that result alone is not enough either. `QFile` buffers, so on a full disk `write` can accept a short array completely and the error appears only when the buffer is flushed, which today happens when the block closes the file. I therefore call `flush()` explicitly and require both the full count and a successful flush while the `QFile` still exists and can explain itself.

Take the row with an empty reason, whose file stores false for case sensitivity, on a disk with no space left. Under the present lines the file stays empty, the store probably accepts it as an empty settings file, no alert appears, and the row fails at `QCOMPARE(preferences.caseSensitive(), false)` because the default is true. That looks like a bug in reading preferences. Under the new lines `written` may equal `bytes.size()`, but `flushed` is false, and the row stops there with the path and the system's error.

The third gap is the store. It decides whether the file is readable, and the alert only passes that decision on. Today a wrong decision is noticed as a wrong number of alerts. I ask `store.unreadableFile()` right after the store is built: it must be empty when the row expects no reason and must hold a value otherwise. In the second case I also require a nonempty `keptPath`, because the store leaves that path empty when it could not move the file aside, and the alert text and the reading of the kept file both depend on it.

For a row that expects a reason, suppose the store accepted the bytes. Under the present lines `alerts.size()` would be 0 where 1 is expected, and the reader would have to find out whether the store or `AppDelegate` is at fault. Under the new lines the message is "The store accepted a file that it should not be able to read." and no window is opened. This check also settles the later use of the optional: `kept` is taken from a value already known to exist, through the same reference `unreadable`, instead of through an unchecked `->`.

The position of these checks matters. `QVERIFY2` returns from the function when it fails, and here that happens before `Preferences::setSharedPreferences(&preferences)` runs, so there is no shared state to put back yet. Putting them after the window opens would still work because of the scope guard, but it would cost a window and let the alert logic run on a decision already known to be wrong.

The number of alerts deserves a better message too. `QVERIFY(alerts.isEmpty())` does not tell what an unexpected alert said, and `QCOMPARE(alerts.size(), 1)` prints only two numbers. I add a small static function, `alertTexts`, that gives the count and each alert's text with its informative text. An unexpected alert on a readable file then appears in the output with its own words, which probably include the reason. The comparison with 1 becomes `QVERIFY2(alerts.size() == 1, …)`, which is just as strict, and the count is still printed by the message. The final wait for the alert to go away uses the same function, so an alert that stays open is named.

One detail of `QVERIFY2` shapes the code. Depending on the Qt version, the message can be an ordinary function argument, and C++ does not fix the order in which arguments are evaluated. With `file.open(...)` and `file.errorString()` in the same call, the error text could be read before the open is tried. I keep the results in `opened`, `written`, `flushed` and `reopened` first and only then build the message. For the same reason the store's messages are fixed texts and do not dereference `unreadable`, which may be empty when the message is built.

I use `qUtf8Printable` for the messages, since the alert texts contain typographic quotes. The two static functions go in a plain `private:` section above the slots, because anything declared under `private Q_SLOTS:` could be taken by Qt Test for a test function. A single shared routine that writes the file and returns a bool would be shorter at the place of the call, but it would lose the error text or need an extra parameter for it.

At the end, `alert->buttons().first()` assumes that there is a button. An empty list would stop the whole test program instead of failing one row, so I check the list before I click. With the program as it stands, nothing that passes today should fail: the new conditions are ones that the later checks already depend on. The rows and their expected texts remain the same, and the useful proof is that all of them still pass.

@@ -2,7 +2,9 @@
  * Starts a main window on a settings file of given bytes and checks the alert that follows, or
  * that there is none. Each data row pairs the bytes with the reason the alert should name, and an
  * empty reason stands for a readable file. The bytes go to disk first, then DefaultsStore and
- * Preferences are built on that path, the window opens, and AppDelegate reports on it.
+ * Preferences are built on that path, the window opens, and AppDelegate reports on it. A file that
+ * cannot be prepared, or that the store judges otherwise than the row expects, fails the row with
+ * its own message before any alert is looked at.
  */
 #include "FakeScriptingConnection.h"
 #include "library/iTunesApplication.h"
@@ -27,6 +29,22 @@
 class tst_AppDelegate : public QObject
 {
     Q_OBJECT
+
+private:
+    // The file's name and the system's words, for a check on a file operation. The words are those
+    // of the last error, so this is called after the operation and never in the same expression.
+    static QString fileError(const QFile &file)
+    {
+        return QStringLiteral("“%1”: %2").arg(file.fileName(), file.errorString());
+    }
+    // How many alerts there are and what each says, for a check on their number.
+    static QString alertTexts(const QList<QMessageBox *> &alerts)
+    {
+        QString texts = QStringLiteral("%1 alert(s).").arg(alerts.size());
+        for (const QMessageBox *alert : alerts)
+            texts += QStringLiteral(" “%1 %2”").arg(alert->text(), alert->informativeText());
+        return texts;
+    }
 
 private Q_SLOTS:
     void initTestCase()
@@ -55,15 +73,28 @@
         QFETCH(QByteArray, bytes);
         QFETCH(QString, reason);
         QTemporaryDir folder;
+        QVERIFY2(folder.isValid(), qUtf8Printable(folder.errorString()));
         const QString path = folder.filePath(QStringLiteral("sorrelby.conf"));
         {
-            // The block closes the file, so the bytes are written out before the store opens the
-            // path.
+            // The block closes the file before the store opens the path.
             QFile file(path);
-            QVERIFY(file.open(QIODevice::WriteOnly));
-            file.write(bytes);
+            const bool opened = file.open(QIODevice::WriteOnly);
+            QVERIFY2(opened, qUtf8Printable(fileError(file)));
+            // write() may only fill the buffer; a full disk then shows at the flush.
+            const qint64 written = file.write(bytes);
+            const bool flushed = file.flush();
+            QVERIFY2(written == bytes.size() && flushed, qUtf8Printable(fileError(file)));
         }
         DefaultsStore store(path);
+        // The alert only repeats what the store found, so a wrong finding is reported here and not
+        // as a wrong number of alerts.
+        const auto &unreadable = store.unreadableFile();
+        if (reason.isEmpty()) {
+            QVERIFY2(!unreadable.has_value(), "The store refused a file that it should be able to read.");
+        } else {
+            QVERIFY2(unreadable.has_value(), "The store accepted a file that it should not be able to read.");
+            QVERIFY2(!unreadable->keptPath.isEmpty(), "The store did not move the unreadable file aside.");
+        }
         Preferences preferences(store);
         Preferences *const previous = Preferences::sharedPreferences();
         Preferences::setSharedPreferences(&preferences);
@@ -80,16 +111,16 @@
         delegate.applicationDidFinishLaunching(window.get());
         const QList<QMessageBox *> alerts = window->findChildren<QMessageBox *>();
         if (reason.isEmpty()) {
-            QVERIFY(alerts.isEmpty());
+            QVERIFY2(alerts.isEmpty(), qUtf8Printable(alertTexts(alerts)));
             QCOMPARE(preferences.caseSensitive(), false);
         } else {
-            QCOMPARE(alerts.size(), 1);
+            QVERIFY2(alerts.size() == 1, qUtf8Printable(alertTexts(alerts)));
             QMessageBox *alert = alerts.first();
             QTRY_VERIFY(alert->isVisible());
             QCOMPARE(alert->icon(), QMessageBox::Warning);
             QCOMPARE(alert->windowModality(), Qt::WindowModal);
             QCOMPARE(alert->text(), QStringLiteral("Your settings could not be read."));
-            const QString kept = store.unreadableFile()->keptPath;
+            const QString kept = unreadable->keptPath;
             QCOMPARE(alert->informativeText(),
                      QStringLiteral("The settings file “%1” %2 It was kept unchanged as “%3”. Sorrelby starts with its default settings.")
                          .arg(path, reason, kept));
@@ -97,10 +128,14 @@
             QCOMPARE(preferences.caseSensitive(), true);
             QCOMPARE(preferences.tagSavingBehaviors().size(), 17);
             QFile old(kept);
-            QVERIFY(old.open(QIODevice::ReadOnly));
+            const bool reopened = old.open(QIODevice::ReadOnly);
+            QVERIFY2(reopened, qUtf8Printable(fileError(old)));
             QCOMPARE(old.readAll(), bytes);
-            alert->buttons().first()->click();
-            QTRY_VERIFY(window->findChildren<QMessageBox *>().isEmpty());
+            const QList<QAbstractButton *> buttons = alert->buttons();
+            QVERIFY2(!buttons.isEmpty(), "The alert has no button to close it with.");
+            buttons.first()->click();
+            QTRY_VERIFY2(window->findChildren<QMessageBox *>().isEmpty(),
+                         qUtf8Printable(alertTexts(window->findChildren<QMessageBox *>())));
         }
     }
 };
